`add` quietly accepts three requests it cannot honour, and the user learns of it only when the task misbehaves. A `--command` of nothing but spaces is stored as a task that does nothing. A `--working-dir` or `--env-file` that ends the command line without its value is dropped, and the task is added without the setting. `--wake` on an interval or run-at-load schedule is stored although no wake event comes of it. The first two should be refused with an error that names the option. The third should still add the task, but warn that the wake has no effect.

`prepare` is the place where `add` can still stop without having changed anything, because it runs before the task file is touched. Today it lets three mistakes through. In each of them the user typed something the tool cannot act on, and the command goes on as if the request made sense.

The first one is the command text. The present check is `options.command.value_or(QString()).isEmpty()`, so it catches a missing option and an empty value but not whitespace. With `--name Backup --command "  " --daily 09:00`, the value has length two, `isEmpty()` is false, and the command goes on to be stored. The agent would then start a shell on schedule to run nothing. I test `options.command->trimmed().isEmpty()` right after the existing check and print `--command must not be blank`. The dereference is safe there, because a missing option has already returned with `--command is required`. The trimmed text is used only for the test, so a command with leading or trailing spaces is still stored as typed.

The second one comes from how the options are parsed. `AddOptions` documents that an option which is the last word resets its value, so a trailing `--working-dir` gives the same empty optional as no `--working-dir` at all. `m_task.workingDirectory = options.workingDirectory` then copies that emptiness into the task. For `--name Backup --command ./run.sh --daily 09:00 --working-dir`, the task is created without a working directory, and the relative path is probably looked up in the wrong folder. A repeated option is worse: `--working-dir /srv --working-dir` loses `/srv` as well. The same holds for `--env-file`.

The obvious test is to compare the last word with the two option names, but that is wrong for this parser. Values are taken verbatim even when they start with two dashes, so in `--command b --daily 09:00 --name --env-file` the last word is the task's name. Walking the words in this file would avoid that mistake, but it would repeat the parser's rules in a second place, where they could drift apart. Instead I let the parser answer. `checkValuesGiven` parses the words again with one extra word at the end, and an option that has a value in that result but none in the real one was still waiting for it. In the example with the odd name, `envFile` is empty in both results, so nothing is refused.

This check sits after the schedule check, just before the task is created. A command line without a usable schedule therefore still ends with `scheduleRequiredMessage()`. The check returns a `Result<void>` whose message goes to `context.console.error`, and `prepare` returns false as its other refusals do. I leave a trailing `--name` or `--command` out of it, because an option without a value already fails as required. An empty string given explicitly, as in `--env-file ""`, is a value as far as the parser is concerned, and it is handled as before.

The third one is `--wake`. The wake registration code documents that interval and run-at-load tasks get no event, so `--wake --interval 30` stores the wish and nothing else happens. `TaskSchedule::times()` is documented as empty for exactly those two kinds, which makes it a better test here than naming the kinds one by one. With the new lines, that input prints a warning that quotes the schedule's summary, `Every 30 min`, and says it has no set time to wake before. With `--wake --daily 09:00` the list holds one time, and no such warning appears.

I considered refusing `--wake` in that case, but the task itself is sound and runs on its schedule. Scripts that pass the flag to every `add` would also start to fail. A warning fits what this spot already does with the Preflight findings, which are printed and do not stop the task. I also leave `wakeBeforeRun` set as the user asked, so the stored task does not change, only what the user is told.

Tests should pin that a whitespace-only command returns status 1 with its message and leaves the task file alone, and that `" ls "` is stored with its spaces. For the path options, they should cover each one as the last word, the repeated `--working-dir /srv --working-dir`, and the case where `--env-file` is the name and the task is added. For the wake, an interval and a run-at-load schedule should each add the task with the warning on standard error, while a daily schedule should add it without that warning.

One thing to check is whether any existing test runs the whole command with a trailing `--working-dir` or `--env-file` and expects success. A test of `parseOptions` alone is unaffected, because the parser keeps its behaviour and the refusal lives in the command.

@@ -2,7 +2,9 @@
  * Implements the add command on top of TaskListCommand: prepare checks the options and the
  * schedule and builds the task, perform hands it to TaskOperations::add, and successLine reports
  * what was stored. m_task carries the task from prepare to perform, and prepare returning false
- * stops the command with its errors already printed.
+ * stops the command with its errors already printed. Input that would be lost or do nothing is
+ * refused there; a wish that only has no effect, such as a wake for a schedule without times,
+ * gets a warning and the task is added all the same.
  */
 #include "AddOptions.h"
 #include "CLITaskStore.h"
@@ -13,6 +15,21 @@
 #include "TextTable.h"
 
 namespace {
+// Fails when --working-dir or --env-file ends the words with its value left out. Such an option
+// parses like one never given, so the words are parsed again with one more at the end: an option
+// that gains a value from it was still waiting for one. Comparing the last word alone would also
+// refuse `--name --env-file`, where that word is the name.
+Result<void> checkValuesGiven(const QStringList& args, const AddOptions::Options& options)
+{
+    const AddOptions::Options completed =
+        AddOptions::parseOptions(args + QStringList{QStringLiteral("value")});
+    if (completed.workingDirectory.has_value() && !options.workingDirectory.has_value())
+        return Result<void>::failure(QStringLiteral("--working-dir needs a folder after it"));
+    if (completed.envFile.has_value() && !options.envFile.has_value())
+        return Result<void>::failure(QStringLiteral("--env-file needs a file path after it"));
+    return Result<void>::success();
+}
+
 class AddCommand final : public TaskListCommand {
 protected:
     bool prepare(const QStringList& args, const CommandContext& context) override
@@ -33,6 +50,12 @@
             context.console.error(QStringLiteral("--command is required"));
             return false;
         }
+        // A blank command would start on schedule and do nothing. Any other command is stored as
+        // typed, spaces and all.
+        if (options.command->trimmed().isEmpty()) {
+            context.console.error(QStringLiteral("--command must not be blank"));
+            return false;
+        }
         if (const Result<void> decodable = AddOptions::checkDecodable(options); !decodable.ok()) {
             context.console.error(decodable.message());
             return false;
@@ -46,6 +69,11 @@
             context.console.error(AddOptions::scheduleRequiredMessage());
             return false;
         }
+        // Without this the task would be added as if the option had not been typed.
+        if (const Result<void> given = checkValuesGiven(args, options); !given.ok()) {
+            context.console.error(given.message());
+            return false;
+        }
         m_task = ScheduledTask::create(*options.name, *options.command, *parsed.schedule);
         m_task.workingDirectory = options.workingDirectory;
         m_task.envFilePath = options.envFile;
@@ -56,6 +84,14 @@
         // Preflight findings are only warnings; the task is added whatever they say.
         for (const QString& finding : Preflight::check(m_task))
             context.console.warning(finding);
+        // Interval and run-at-load schedules hold no times, and no wake event is registered for
+        // them. The task itself is sound, so this is a warning too.
+        if (m_task.wakeBeforeRun && m_task.schedule.times().isEmpty()) {
+            context.console.warning(
+                QStringLiteral("--wake has no effect: the schedule \"%1\" has no set time to "
+                               "wake before")
+                    .arg(m_task.schedule.summary()));
+        }
         return true;
     }
 
